The short task-state names are all checked by a single test, so one early failure hides whether streamed updates, the list column, or accepted and refused `--status` values still work. These should fail independently of one another.

The checks also leave gaps. A printed state is not compared with the state the agent holds. The `--status` spelling "Auth-Required" and the working state are checked only for what was sent, not for the task returned. Nothing shows that a refused `--status` stays off the wire, or that a timed-out `--wait` leaves the task working. Please cover these, keeping the existing checks.

The test `ShownAndAcceptedByTheirShortNames` does five jobs in one body. It checks the status line that `send` and `task cancel` print, the streamed `[status]` lines, the state column of `task list`, the names that `--status` accepts, and the near misses that it refuses. All of them share one agent and one map, `idOfState`, which the first part fills.

The trouble with that shape is the fatal assertions. If sending "reject now" exits with a non-zero code, `ASSERT_EQ(r.exitCode, 0)` leaves the whole test. The streamed output and the refused names are then not exercised at all, although neither needs a rejected task. The report names one failing test and says nothing about the other areas.

The second weakness is in the filter loop. It looks up the returned task only if `idOfState.count(a.name)` is non-zero, and the map is keyed by the short name exactly as kivo prints it. Take the entry "Auth-Required", which the present comment itself mentions. `count("Auth-Required")` gives 0, because the key is "auth-required", so the test checks that `TASK_STATE_AUTH_REQUIRED` was sent and stops there. Under the new lines the lookup is `tasks.at(a.wire)`, the key is `TASK_STATE_AUTH_REQUIRED`, and the id of the auth-required task must appear in the output.

Keying by the protocol's name is therefore the central choice. Lowercasing `a.name` before the lookup would also handle that one entry, but it would repeat in the test a rule that the test is supposed to observe from outside. A spelling that is the full protocol name would still miss. The protocol name is already in the `Accepted` struct as `wire`, so it costs nothing to use it as the key.

I also want no silent skip in that loop. With `count`, a state that is missing from the map by mistake just loses its check. The new loop names its single exception, "submitted", and uses `at` for the rest, so a missing entry throws and fails the test. "submitted" stays an exception because I have no message that keeps a task in that state, and its check remains the one on the value sent.

The working state needs a task as well, and none of the tasks that come to rest can supply it. A "cancelme" task serves, since the code that I replace in the `task list` test already relies on such a task reaching `TASK_STATE_WORKING`. The filter test starts one and waits for that state before it sends any filter, because the asynchronous send may return a moment earlier.

That wait currently exists as an inline loop with a deadline of 10 seconds. With three users it becomes the helper `awaitState`, built on a smaller helper, `stateOf`, which runs one `task get` with JSON output. I keep the two details of the loop that matter. A failed `task get` does not overwrite the last state seen, and the function returns that last state, so a failing comparison prints something useful instead of a bare false.

`stateOf` also gives the printed-name check something independent to compare with. Today the test sees that the text of a canceled task begins with "canceled (", which only says what kivo printed. The new test then asks for the same task again and expects `TASK_STATE_CANCELED`, so a short name paired with the wrong state cannot pass. The same comparison runs for the completed, failed, rejected, input-required and auth-required tasks.

For the setup I considered a fixture class, but its set-up would run for the streaming and refusal tests too, and they need no settled tasks. A free function, `settleTasks`, which the three tests that need it call, fits the plain `TEST` style here. It uses fatal assertions, so it has to return void and fill a map by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

One detail in `settleTasks` deserves its own assertion. The id is taken from the "Task" line of the printed text, and an empty id would make the filter check worthless: `r.out.find("")` returns 0, which is not `npos`, so any output would satisfy it. Asserting that the id is not empty right after the send closes that hole and reports the problem where it occurs, together with the text that was printed.

The refusal test gains one check. A refused value such as "cancelled" must end with exit code 2 and the message about an unknown task state, as now. In addition, the agent's log must hold no `ListTasks` call after the loop. The test has its own fresh agent, so no clearing is needed, and the log helper fails the test when the log cannot be read, which means that an empty result really stands for no call. This should hold today, since an unknown name has no protocol name that could be sent.

The timed-out `--wait` belongs to the same concern, namely what state the agent holds after a command. That test now reads only the exit code and the error text. A wait that gave up and canceled the task on its way out could still print exactly that text. Asking for the state afterwards and expecting `TASK_STATE_WORKING` rules this out. I use `awaitState` there and not a single look, so a slow start of the task cannot make the check flaky, while a canceled task would never satisfy it.

The price is more processes. Three tests now settle their own tasks, and each settling takes five sends, one asynchronous send and one cancel. I accept that, because sharing one agent across tests would bring back the coupling that I want to remove, and the tests could no longer run alone or in any order. The old test name also disappears in favour of five names in the same `TaskStates` suite, so a filter on the full old name would stop matching, while a filter on the suite still works.

What the tests pin down afterwards is easy to state for two inputs. If "reject now" breaks, the three tests that settle tasks fail, while the streaming and refusal tests still report their own result. If the filter "Auth-Required" sent the right value but kivo printed a list without the matching task, the present test would pass and the new one fails with the output attached. I leave the column check as strict as it is, with two spaces on either side of the name, and I leave the streamed checks as they stand.

@@ -7,6 +7,27 @@
 
 namespace kivo::testing {
 namespace {
+
+// The state the agent holds for a task, by the protocol's name, asked for with a `task get` of its
+// own. Empty when that run fails, which equals no state.
+std::string stateOf(const AgentProcess& agent, const std::string& id) {
+  RunResult r = runKivo({"task", "get", "-a", agent.origin(), id, "-o", "json"});
+  if (r.exitCode != 0) return {};
+  return json::parse(r.out)["task"]["status"]["state"].get<std::string>();
+}
+
+// Asks for the task's state until it is the wanted one, for up to 10 seconds. Returns the last state
+// seen, so that comparing the result with the wanted state shows where the task got stuck.
+std::string awaitState(const AgentProcess& agent, const std::string& id, const std::string& wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string state;
+  while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+    // A get that fails leaves the state as it was, and the loop simply tries again.
+    std::string seen = stateOf(agent, id);
+    if (!seen.empty()) state = seen;
+  }
+  return state;
+}
 
 // Covers the two ways of getting a task: a single look that reports whatever state it finds, and
 // --wait, which polls until the task can go no further by itself. The 300 ms step delay stretches
@@ -59,6 +80,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("threshold"), std::string::npos) << r.err;
+  // Only the waiting ends: the task itself is left open at the agent.
+  EXPECT_EQ(awaitState(agent, id, "TASK_STATE_WORKING"), "TASK_STATE_WORKING");
 }
 
 // With -o json the failure is written as JSON on standard output, which is why r.out is parsed
@@ -92,17 +115,7 @@
   std::string id = startTask(agent, "cancelme");
   ASSERT_FALSE(id.empty());
   // The task is working a moment after the asynchronous send returns.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Starts empty so that the loop asks at least once. If the deadline passes first, the assertion
-  // after the loop fails and shows the last state seen.
-  std::string state;
-  while (state != "TASK_STATE_WORKING" && std::chrono::steady_clock::now() < deadline) {
-    RunResult got = runKivo({"task", "get", "-a", agent.origin(), id, "-o", "json"});
-    // A get that fails leaves the state as it was, and the loop simply tries again until the
-    // deadline.
-    if (got.exitCode == 0) state = json::parse(got.out)["task"]["status"]["state"];
-  }
-  ASSERT_EQ(state, "TASK_STATE_WORKING");
+  ASSERT_EQ(awaitState(agent, id, "TASK_STATE_WORKING"), "TASK_STATE_WORKING");
   clearRequests(agent);
   RunResult r = runKivo({"task", "list", "-a", agent.origin(), "--status", "WORKING", "--since",
                          "2020-01-01T00:00:00Z", "--with-artifacts", "-o", "json"});
@@ -138,52 +151,97 @@
 
 // The short task-state names kivo shows (a task's status, the STATUS column of `task list`, streamed
 // status updates) and accepts (`task list --status`), written out here.
-TEST(TaskStates, ShownAndAcceptedByTheirShortNames) {
-  AgentProcess agent;
-  // Collects one task id for each state reached; the ids are looked up again in the printed list
-  // and in the filtered lists further down.
-  std::map<std::string, std::string> idOfState;
-  for (const auto& [text, name] : std::vector<std::pair<std::string, std::string>>{
-           {"task report", "completed"},
-           {"fail now", "failed"},
-           {"reject now", "rejected"},
-           {"input please", "input-required"},
-           {"auth please", "auth-required"},
-       }) {
-    RunResult r = runKivo({"send", "-a", agent.origin(), text});
+
+// A task at rest in one state, and the text kivo printed when the task got there.
+struct SettledTask {
+  std::string id;
+  std::string name;  // the state's short name
+  std::string printed;
+};
+
+// Brings one task to rest in each of six states and stores it under the protocol's name of the state.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a task that cannot be made ends only this function.
+void settleTasks(const AgentProcess& agent, std::map<std::string, SettledTask>& tasks) {
+  struct Cause {
+    std::string text;
+    std::string name;
+    std::string wire;
+  };
+  const std::vector<Cause> causes = {
+      {"task report", "completed", "TASK_STATE_COMPLETED"},
+      {"fail now", "failed", "TASK_STATE_FAILED"},
+      {"reject now", "rejected", "TASK_STATE_REJECTED"},
+      {"input please", "input-required", "TASK_STATE_INPUT_REQUIRED"},
+      {"auth please", "auth-required", "TASK_STATE_AUTH_REQUIRED"},
+  };
+  for (const Cause& c : causes) {
+    RunResult r = runKivo({"send", "-a", agent.origin(), c.text});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string sent = fieldOf(r.out, "Task");
+    // An empty id would be found in any output, and the checks that look for it would mean nothing.
+    ASSERT_FALSE(sent.empty()) << r.out;
+    tasks[c.wire] = {sent, c.name, r.out};
+  }
+  // No message text ends in the canceled state by itself, so this task is started without waiting
+  // and then canceled.
+  std::string id = startTask(agent, "cancelme");
+  ASSERT_FALSE(id.empty());
+  RunResult cancel = runKivo({"task", "cancel", "-a", agent.origin(), id});
+  ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
+  tasks["TASK_STATE_CANCELED"] = {id, "canceled", cancel.out};
+}
+
+TEST(TaskStates, PrintedTaskShowsTheShortNameOfItsState) {
+  AgentProcess agent;
+  std::map<std::string, SettledTask> tasks;
+  ASSERT_NO_FATAL_FAILURE(settleTasks(agent, tasks));
+  for (const auto& [wire, task] : tasks) {
+    SCOPED_TRACE(wire);
     // The two extra characters take in " (", so "completed" compares 11 characters and a longer
     // state name with the same beginning would not pass.
-    EXPECT_EQ(fieldOf(r.out, "Status").substr(0, name.size() + 2), name + " (") << r.out;
-    idOfState[name] = fieldOf(r.out, "Task");
-  }
-  // No message text ends in the canceled state by itself, so this task is started without waiting
-  // and then canceled.
-  std::string id = startTask(agent, "cancelme");
-  ASSERT_FALSE(id.empty());
-  RunResult cancel = runKivo({"task", "cancel", "-a", agent.origin(), id});
-  ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
-  EXPECT_EQ(fieldOf(cancel.out, "Status").substr(0, 10), "canceled (") << cancel.out;
-  idOfState["canceled"] = id;
-
+    EXPECT_EQ(fieldOf(task.printed, "Status").substr(0, task.name.size() + 2), task.name + " (")
+        << task.printed;
+    // The name shown has to stand for the state that the agent really holds.
+    EXPECT_EQ(stateOf(agent, task.id), wire);
+  }
+}
+
+TEST(TaskStates, StreamedUpdatesShowTheShortNames) {
+  AgentProcess agent;
   RunResult streamed = runKivo({"send", "-a", agent.origin(), "--stream", "task stream me"});
   ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
   EXPECT_EQ(fieldOf(streamed.out, "Status").substr(0, 11), "submitted (") << streamed.out;
   // The leading line break pins the update to the start of a line.
   EXPECT_NE(streamed.out.find("\n[status] working: "), std::string::npos) << streamed.out;
   EXPECT_NE(streamed.out.find("\n[status] completed: "), std::string::npos) << streamed.out;
-
+}
+
+TEST(TaskStates, ListShowsTheShortNameAsAColumn) {
+  AgentProcess agent;
+  std::map<std::string, SettledTask> tasks;
+  ASSERT_NO_FATAL_FAILURE(settleTasks(agent, tasks));
   RunResult list = runKivo({"task", "list", "-a", agent.origin()});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  for (const auto& [name, taskId] : idOfState) {
+  for (const auto& [wire, task] : tasks) {
     // The line break before the id and the space after it make the match a whole first column. row
     // is the position of that line break, so the row's own text begins at row + 1.
-    size_t row = list.out.find("\n" + taskId + " ");
-    ASSERT_NE(row, std::string::npos) << taskId << "\n" << list.out;
+    size_t row = list.out.find("\n" + task.id + " ");
+    ASSERT_NE(row, std::string::npos) << task.id << "\n" << list.out;
     std::string line = list.out.substr(row + 1, list.out.find('\n', row + 1) - row - 1);
     // Two spaces on each side mark the name as a complete column, not a piece of a longer word.
-    EXPECT_NE(line.find("  " + name + "  "), std::string::npos) << line;
-  }
+    EXPECT_NE(line.find("  " + task.name + "  "), std::string::npos) << line;
+  }
+}
+
+TEST(TaskStates, StatusFilterAcceptsShortAndProtocolNames) {
+  AgentProcess agent;
+  std::map<std::string, SettledTask> tasks;
+  ASSERT_NO_FATAL_FAILURE(settleTasks(agent, tasks));
+  // A task that stays open gives the "working" filter something to find as well.
+  std::string working = startTask(agent, "cancelme");
+  ASSERT_FALSE(working.empty());
+  ASSERT_EQ(awaitState(agent, working, "TASK_STATE_WORKING"), "TASK_STATE_WORKING");
+  tasks["TASK_STATE_WORKING"] = {working, "working", ""};
 
   struct Accepted {
     std::string name;
@@ -211,12 +269,16 @@
     auto calls = callsOf(agent, "ListTasks");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["body"]["params"]["status"], a.wire);
-    // Names without a task of their own, such as "submitted" or "Auth-Required", are checked only
-    // for what was sent. Testing with count also keeps operator[] from adding empty entries.
-    if (idOfState.count(a.name)) {
-      EXPECT_NE(r.out.find(idOfState[a.name]), std::string::npos) << r.out;
-    }
-  }
+    // No task here stays submitted, so that name is checked only for what was sent.
+    if (a.name == "submitted") continue;
+    // The lookup goes by the protocol's name, so another spelling, such as "Auth-Required", has to
+    // find the same task as the short name.
+    EXPECT_NE(r.out.find(tasks.at(a.wire).id), std::string::npos) << r.out;
+  }
+}
+
+TEST(TaskStates, StatusFilterRefusesNearMisses) {
+  AgentProcess agent;
   // Near misses stay refused: an underscore or nothing in place of the hyphen, the spelling with
   // two l's, and the protocol name in lower case. They end with the usage exit code 2.
   for (const std::string refused : {"auth_required", "authrequired", "cancelled", "task_state_rejected"}) {
@@ -226,6 +288,8 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               "Error: invalid --status: unknown task state \"" + refused + "\"");
   }
+  // A refused name stops the command before it asks the agent for any list.
+  EXPECT_TRUE(callsOf(agent, "ListTasks").empty());
 }
 
 // The JSON given to --metadata must arrive as an object inside the request's params, not as a
